A CSV file saved as UTF-8 with a byte order mark fails to import its first column, because the mark stays attached to the first heading and DATE is no longer recognised. The CSV import should accept such files, so that events keep their own dates.

`ParseCSVHeader` passes the heading line straight to `RewriteCsvLine` and then splits the result with `SplitCsvLine`. Spreadsheet programs often begin a UTF-8 CSV file with the three bytes EF BB BF, and nothing in these steps treats them specially, so they become part of the first heading. `KnownHeading` compares whole texts, such as `trimmed == "DATE"`, and a heading with three extra bytes in front equals none of them. The import then reports an unknown heading in a box, although the user sees an ordinary DATE column in an editor. A new record starts with today's date, so every event from such a file is probably stored under today instead of its own day.

I remove the mark at the start of `ParseCSVHeader`, before the line is rewritten. `KnownHeading` could ignore it instead, but then the mark would stay in `txt`, and an unknown first heading would still carry it into the box. `RewriteCsvLine` is the wrong place too: it serves any CSV line, whereas the mark belongs only at the start of a file, which is where the heading line is.

Take the heading line EF BB BF followed by `DATE,DETAILS`. Today the first heading comes out as the three bytes plus `DATE`, which is unknown. With the mark removed it is `DATE`, and `flds[1]` holds `DATE`. If the first heading is quoted, the line starts with the mark and then a double quote; removing the mark first leaves the quote at the start, and it is resolved as usual. A line without the mark, such as `DATE,DETAILS`, reaches `RewriteCsvLine` unchanged.

Only a mark at the very start of the line is removed; the same bytes further along stay as text. Since `txt` is rewritten in place, the caller gets it back without the mark, which fits the existing cleaning of that line. A test should pin down a marked line with a plain first heading and one with a quoted first heading, check that `flds[1]` is `DATE` and that no box is shown, and confirm that `txt` equals the result for the same line without the mark.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// The byte order mark that spreadsheet programs put at the start of a file
+// saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Takes the mark off the first line of a file. Left there, it would become
+// part of the first heading, which would then match no known one. The same
+// bytes anywhere else in the line are text and stay.
+void DropUtf8Mark(std::string& txt) {
+  if (txt.starts_with(kUtf8Mark)) txt.erase(0, kUtf8Mark.size());
+}
+
 // The heading a column is known by, or "" for one the import ignores.
 std::string KnownHeading(const std::string& trimmed, bool withLocation) {
   if (trimmed == "DATE" || trimmed == "EVENTDATE" || trimmed == "DATEEVENT") return "DATE";
@@ -133,6 +144,8 @@
 
 void cDiaryRecord::ParseCSVHeader(std::string& txt, std::vector<std::string>& flds,
                                   bool withLocation) {
+  // Before the quotes are resolved: the mark stands ahead of an opening one.
+  DropUtf8Mark(txt);
   RewriteCsvLine(txt);
   flds = SplitCsvLine(txt, kCsvHeadings);
   bool told = false;
